On an older Linux kernel, the confinement report lists the TCP and scope measures as needing a newer Landlock ABI. It has no such entry for truncating files, which needs ABI 3, or for device ioctl, which needs ABI 5. Both are requested only when the kernel supports them, yet the report mentions neither. Someone reading the log has to know the Landlock version history to tell what applied. Please give truncation and device ioctl their own entries right after the files entry, naming the ABI they need when it is missing. Existing entries should keep their wording and relative order.

The request to the kernel already degrades by version. HandledFs starts from a base set of file rights, then adds kFsRefer from ABI 2, kFsTruncate from ABI 3 and kFsIoctlDev from ABI 5. The network rights follow from ABI 4 and the scopes from ABI 6. That part works, and I have no reason to change which rights are requested at any version.

The report does not follow the same steps. It pushes one entry for files, one for TCP and one for scopes. The TCP and scope entries carry "needs Landlock ABI 4" or "needs Landlock ABI 6" when the version is too low. The files entry carries only the result of landlock_restrict_self, whatever subset of the file rights was requested. Truncation and device ioctl are therefore decided by version in one place and never mentioned in the other.

Take a kernel that reports ABI 2, with writable_dir set to /srv/logs, tcp_port set to 443 and every system call succeeding. Today the files entry reads "landlock files (ABI 2): writes only below /srv/logs" and has an ok status. The TCP entry needs ABI 4 and the scopes entry needs ABI 6. The number 2 in the files text is the only hint that truncation and device ioctl were not part of the ruleset, and a reader has to know the kernel interface to draw that conclusion.

With the change, the same input gives five entries. The files entry is identical. After it comes "landlock truncate: only below /srv/logs" with the error "needs Landlock ABI 3", then "landlock ioctl: none on devices opened from here on" with the error "needs Landlock ABI 5". The TCP and scopes entries follow with the texts and statuses they have now.

On a kernel that reports ABI 7, with the same needs and successful calls, the files entry still prints 7, because it shows what the kernel reports and not what the ruleset uses. The version used is capped at 6, which is above both 3 and 5, so the truncate and ioctl entries simply take the status of landlock_restrict_self. All five entries are then ok, where three are ok today.

I considered turning the files entry itself into a failure below ABI 5, or appending the missing rights to its text. A failure would be wrong, because the writes it describes are in fact restricted. A longer text would alter a string that log readers and tests may already match. Separate entries fit the pattern that TCP and scopes already use, and a ConfinementStep is meant to hold one measure and its outcome.

I do not give kFsRefer its own entry, even though it also arrives with a later ABI. As far as I know, a Landlock domain on ABI 1 refuses to link or rename a file into another folder whether or not the right is handled, so an entry saying that ABI 2 is needed would mislead. Truncation and device ioctl are different, because there the older kernel really does leave the operation alone.

The version numbers are currently bare literals in the rights functions, in the plan and in the error texts. Adding two more entries would write 3 and 5 once more, and the report could then drift from the request. I prefer to name the first version of each addition once, beside the other Landlock constants, and use those names everywhere. The cap of 6 becomes kAbiNewestUsed, defined as kAbiScopes, because the scopes are the latest addition the program asks for.

The choice between an outcome and a missing version is the same for every entry of this kind, so it belongs in one small function. FromAbi takes the version used, the version that introduced the measure and the outcome to pass on. It returns the outcome when the version is high enough, and otherwise builds the "needs Landlock ABI" text from the number. For 4 and 6 that yields exactly the strings that are written out today.

The precedence of errors needs care. If the version is too low and landlock_restrict_self also fails, the scopes entry today reports the missing version, not the failed call. The truncate and ioctl entries should behave the same way, and they do, because FromAbi checks the version first. For TCP, tcp_status may hold some other failure by the time the report is made, so the rule stays that a failed tcp_status wins over restricted.

The truncate entry also has to follow the folder. AllowedBelowWritableDir grants kFsTruncate only from ABI 3 and only through the folder's rule, so when dir_status is not ok there is no folder where truncation stays possible. In that case the text is "landlock truncate: no file anywhere". The reason for the missing folder already stands in the files entry, and I see no point in repeating it. The ioctl text does not depend on the folder, because kFsIoctlDev is handled but never granted there.

With five entries, the wording would take up a large part of ApplyLandlock, which is otherwise about building and entering the domain. I move it into ReportDomain, which receives the outcome as a small struct. A struct is safer than a long argument list here, because two ints and three Status values could easily be swapped unnoticed. The test that the port lies between 1 and 65535 is then needed both for the plan and for the text, so it becomes HasTcpPort and both use the same bounds.

Callers do not have to change. The launcher and the tests take Text() from the returned report, so the two entries show up in that line without further work. When no Landlock ABI is found, the report keeps its single "landlock" entry, because that path returns before ReportDomain is reached. The one thing still to check is whether any test counts the entries or compares the whole line, since that would be sensitive to two more of them.

A test should derive its expectation from the ABI number in the files entry, because the kernel underneath varies. Below 3 the truncate entry must say that it needs ABI 3, and below 5 the ioctl entry must say that it needs ABI 5. From those versions on, both should match the files entry's outcome. It is also worth pinning that the two entries stand between files and TCP, and that an empty writable_dir gives the "no file anywhere" wording.

@@ -38,6 +38,15 @@
 #endif
 
 constexpr uint32_t kCreateRulesetVersion = 1U << 0;  // landlock_create_ruleset: report the ABI version
+
+// The first ABI version that knows each addition to the interface. What is asked of the kernel and what
+// the report says about it both go by these.
+constexpr int kAbiRefer = 2;
+constexpr int kAbiTruncate = 3;
+constexpr int kAbiNet = 4;
+constexpr int kAbiIoctlDev = 5;
+constexpr int kAbiScopes = 6;
+constexpr int kAbiNewestUsed = kAbiScopes;  // nothing later is asked for
 
 constexpr int kRulePathBeneath = 1;
 constexpr int kRuleNetPort = 2;  // ABI 4
@@ -89,9 +98,9 @@
 uint64_t HandledFs(int abi) {
   uint64_t rights = kFsExecute | kFsWriteFile | kFsRemoveDir | kFsRemoveFile | kFsMakeChar | kFsMakeDir |
                     kFsMakeReg | kFsMakeSock | kFsMakeFifo | kFsMakeBlock | kFsMakeSym;
-  if (abi >= 2) rights |= kFsRefer;
-  if (abi >= 3) rights |= kFsTruncate;
-  if (abi >= 5) rights |= kFsIoctlDev;
+  if (abi >= kAbiRefer) rights |= kFsRefer;
+  if (abi >= kAbiTruncate) rights |= kFsTruncate;
+  if (abi >= kAbiIoctlDev) rights |= kFsIoctlDev;
   return rights;
 }
 
@@ -99,7 +108,7 @@
 // failed write. It never renames, removes or makes folders there (the folder exists beforehand).
 uint64_t AllowedBelowWritableDir(int abi) {
   uint64_t rights = kFsWriteFile | kFsMakeReg;
-  if (abi >= 3) rights |= kFsTruncate;
+  if (abi >= kAbiTruncate) rights |= kFsTruncate;
   return rights;
 }
 
@@ -187,6 +196,47 @@
   return built;
 }
 
+// The status of a measure that came with ABI `since`: `outcome` when the ruleset goes by that version
+// or a later one, otherwise which version is missing.
+Status FromAbi(int used, int since, const Status& outcome) {
+  if (used >= since) return outcome;
+  return Status::Error("needs Landlock ABI " + std::to_string(since));
+}
+
+// Whether the needs name a port that can exist; without one no TCP connect is allowed.
+bool HasTcpPort(const ConfinementNeeds& needs) { return needs.tcp_port >= 1 && needs.tcp_port <= 65535; }
+
+// How the parts of the Landlock domain went.
+struct DomainOutcome {
+  int abi = 0;        // the version the kernel reports
+  int used = 0;       // the version the ruleset goes by
+  Status dir;         // the writable folder and its rule
+  Status tcp;         // the network part of the ruleset
+  Status restricted;  // entering the domain
+};
+
+// Reports the domain measure by measure. Truncation and device ioctl came later than the other file
+// rights and have steps of their own, so that the log tells when the kernel is too old for them.
+void ReportDomain(const ConfinementNeeds& needs, const DomainOutcome& outcome, ConfinementReport& report) {
+  const std::string files = "landlock files (ABI " + std::to_string(outcome.abi) + "): " +
+                            (outcome.dir.ok() ? "writes only below " + needs.writable_dir
+                                              : "no writes anywhere, " + outcome.dir.text());
+  report.steps.push_back({files, outcome.restricted});
+  const std::string truncate =
+      "landlock truncate: " +
+      (outcome.dir.ok() ? "only below " + needs.writable_dir : std::string("no file anywhere"));
+  report.steps.push_back({truncate, FromAbi(outcome.used, landlock::kAbiTruncate, outcome.restricted)});
+  report.steps.push_back({"landlock ioctl: none on devices opened from here on",
+                          FromAbi(outcome.used, landlock::kAbiIoctlDev, outcome.restricted)});
+  const std::string tcp =
+      (HasTcpPort(needs) ? "landlock tcp: connect only to port " + std::to_string(needs.tcp_port)
+                         : std::string("landlock tcp: no connect")) +
+      ", no bind";
+  report.steps.push_back({tcp, outcome.tcp.ok() ? outcome.restricted : outcome.tcp});
+  report.steps.push_back({"landlock scopes: no signals or abstract sockets to outside",
+                          FromAbi(outcome.used, landlock::kAbiScopes, outcome.restricted)});
+}
+
 void ApplyLandlock(const ConfinementNeeds& needs, ConfinementReport& report) {
   Result<int> found = LandlockAbi();
   if (!found.ok()) {
@@ -195,13 +245,15 @@
   }
   const int abi = found.value();
   // ABI 7 and later add audit controls and nothing this program would restrict: ask for ABI 6's.
-  const int used = std::min(abi, 6);
+  const int used = std::min(abi, landlock::kAbiNewestUsed);
 
   RulesetPlan plan;
   plan.attr.handled_access_fs = landlock::HandledFs(used);
   plan.allowed_below_dir = landlock::AllowedBelowWritableDir(used);
-  if (used >= 4) plan.attr.handled_access_net = landlock::kNetBindTcp | landlock::kNetConnectTcp;
-  if (used >= 6) plan.attr.scoped = landlock::kScopeAbstractUnixSocket | landlock::kScopeSignal;
+  if (used >= landlock::kAbiNet)
+    plan.attr.handled_access_net = landlock::kNetBindTcp | landlock::kNetConnectTcp;
+  if (used >= landlock::kAbiScopes)
+    plan.attr.scoped = landlock::kScopeAbstractUnixSocket | landlock::kScopeSignal;
 
   Status dir_status = Status::Ok();
   OwnedFd dir;
@@ -213,9 +265,8 @@
   }
   plan.dir_fd = dir.get();
 
-  const bool port_in_range = needs.tcp_port >= 1 && needs.tcp_port <= 65535;
-  Status tcp_status = used >= 4 ? Status::Ok() : Status::Error("needs Landlock ABI 4");
-  if (used >= 4 && port_in_range) plan.port = static_cast<uint64_t>(needs.tcp_port);
+  Status tcp_status = FromAbi(used, landlock::kAbiNet, Status::Ok());
+  if (used >= landlock::kAbiNet && HasTcpPort(needs)) plan.port = static_cast<uint64_t>(needs.tcp_port);
 
   BuiltRuleset built = Build(plan);
   if (built.created.ok() && !built.port_rule.ok()) {
@@ -237,17 +288,9 @@
     restricted = PosixError("landlock_restrict_self", errno);
   }
 
-  const std::string files = "landlock files (ABI " + std::to_string(abi) + "): " +
-                            (dir_status.ok() ? "writes only below " + needs.writable_dir
-                                             : "no writes anywhere, " + dir_status.text());
-  report.steps.push_back({files, restricted});
-  const std::string tcp =
-      (port_in_range ? "landlock tcp: connect only to port " + std::to_string(needs.tcp_port)
-                     : std::string("landlock tcp: no connect")) +
-      ", no bind";
-  report.steps.push_back({tcp, tcp_status.ok() ? restricted : tcp_status});
-  report.steps.push_back({"landlock scopes: no signals or abstract sockets to outside",
-                          used >= 6 ? restricted : Status::Error("needs Landlock ABI 6")});
+  const DomainOutcome outcome{
+      .abi = abi, .used = used, .dir = dir_status, .tcp = tcp_status, .restricted = restricted};
+  ReportDomain(needs, outcome, report);
 }
 
 }  // namespace
